When the machine fails a device or interface query, SetupDiGetClassDevsW drops the error code, so its caller cannot tell the failure from a machine without matching devices. Such a call should return INVALID_HANDLE_VALUE, with the machine's error as the last error.

SetupDiGetClassDevsW asks the machine for its devices through enumerateDevices and, for an interface set with a ClassGuid, for the interfaces through enumerateInterfaces. Both calls return a Win32 error code, and the present code ignores both results. After a failed query it carries on with whatever is in the vectors, which is probably nothing, and fills the set from that. The caller then most likely gets a usable handle to an empty set, and the one value that explains the problem is lost. Code that walks the set by index stops at once and concludes that no device is connected.

Failure already has a form here: the null ClassGuid check uses fail with INVALID_HANDLE_VALUE. I give the two queries the same form and pass on the code that the machine returned, because a fixed code would hide the cause again. Printing a message to stderr would leave callers as misinformed as before, and returning the set with only the last error set would be easy to miss. I run both queries before allocating the DeviceInfoSet, so a failure return has no set to delete. The interfaces are then swapped into the set.

Suppose ClassGuid is an interface class, Flags is DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, and enumerateInterfaces returns ERROR_ACCESS_DENIED, which is 5, with an empty list. Today the 5 is discarded and no device matches, so the set stays empty. With the change the call returns INVALID_HANDLE_VALUE and GetLastError gives 5. If the query returns ERROR_SUCCESS with an empty list, the call still goes on to build an empty set, because having no matching interface is not an error.

The order of the queries stays the same, and enumerateInterfaces is still skipped when ClassGuid is null. I still have to check that no implementation of enumerateInterfaces returns an error merely because a class has no interfaces. A test should route the system calls through setProcessSystemCalls to an implementation that fails each query in turn, and expect INVALID_HANDLE_VALUE with exactly that code. It should also pin down that a successful query without results gives a valid handle.

@@ -52,21 +52,30 @@
 
 // Builds the set in one of two ways: with DIGCF_DEVICEINTERFACE, ClassGuid is an interface class
 // and the devices follow from the interfaces found; without it, ClassGuid is a setup class that
-// filters the devices themselves. Failure is INVALID_HANDLE_VALUE, not null.
+// filters the devices themselves. Failure is INVALID_HANDLE_VALUE, not null. A query that the
+// machine fails is such a failure, with the machine's error code as the last error; a query that
+// finds nothing gives an empty set.
 HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR, HWND, DWORD Flags)
 {
     const bool all = (Flags & DIGCF_ALLCLASSES) != 0;
     // Past this check a null ClassGuid implies all, which is what allows the setup class
     // comparison below to dereference it.
     if (!ClassGuid && !all) return fail<HDEVINFO>(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+    // Both queries come before the set is allocated, so that a failed one has nothing to free.
+    std::vector<DeviceInfo> devices;
+    if (const DWORD e = systemCalls().enumerateDevices(nullptr, devices)) return fail<HDEVINFO>(e, INVALID_HANDLE_VALUE);
+    std::vector<DeviceInterfaceInfo> interfaces;
+    if ((Flags & DIGCF_DEVICEINTERFACE) && ClassGuid) {
+        const bool presentOnly = (Flags & DIGCF_PRESENT) != 0;
+        if (const DWORD e = systemCalls().enumerateInterfaces(*ClassGuid, presentOnly, interfaces))
+            return fail<HDEVINFO>(e, INVALID_HANDLE_VALUE);
+    }
     // The caller owns the set through the returned handle and gives it back with
     // SetupDiDestroyDeviceInfoList.
     auto* s = new DeviceInfoSet;
-    std::vector<DeviceInfo> devices;
-    systemCalls().enumerateDevices(nullptr, devices);
     if (Flags & DIGCF_DEVICEINTERFACE) {
         s->interfaceSet = true;
-        if (ClassGuid) systemCalls().enumerateInterfaces(*ClassGuid, (Flags & DIGCF_PRESENT) != 0, s->interfaces);
+        s->interfaces.swap(interfaces);
         // The devices that have those interfaces.
         for (const auto& d : devices) {
             for (const auto& i : s->interfaces) {
